The tests for the file type tables pin the send side well but leave the receive side thin. One receive type is looked up by text, and the null result below the receive table's range is unchecked, although the opening comment says both ranges are pinned. The receive type that gives back a sent file is not checked here, nor is reading a file in slices or reading an empty one. Please cover these, and check lookup for each item of both tables, so that a slip in a table or in the slice reading shows up here.

The opening comment promises that both table accessors return null outside their ranges and that the tests pin those edges. For the receive table that is only half true: the check at the end of the receive test asks for `recvFileType(25)` and stops there. An accessor that tested only the upper bound would read in front of the table for -1, and this check would still pass. So the first need is small and plain: the lower edge of the receive table has to be pinned as well.

Lookup by text has a similar imbalance. The send lookup is checked with a few hand-picked texts, such as `u"d:dnc"` and `u"0"`, together with several that must fail. The receive lookup gets a single check, `u"u:plc"` giving 24, placed at the end of the send test. A mistyped item in the middle of either table, or a receive lookup that mishandles plain decimal indices, would probably go unnoticed in this test.

I want both lookups to be checked for each entry, and I take the item text from the table itself instead of writing out a second copy. For each index the text is looked up as it stands, in lower case and in upper case, and the decimal index is looked up too. This checks that lookup and table agree, and it also catches two entries that share the same text, because a lookup can return only one index for them. A second list of literals would mostly repeat what the item checks are for.

The hand-picked checks stay next to the loops, because they say something the loops cannot. A loop that reads its texts from the table proves consistency, not that `D:DNC` is the item at 13 or that `U:PLC` is the item at 24. The literals anchor the positions and the loops fill in the rest.

The receive table has a trap that deserves its own literal checks: the character in front of the colon is not the index. Looking up `u"9"` must give 9, since a bare number is the decimal index, while `u"9:var-0099"` must give 3, the position of that first block of variables. A lookup that compared only the first character of the item would answer 3 for both. The present single check with `u"u:plc"` could not expose that mistake, since such a lookup would still answer 24 for it.

The failing cases matter just as much. `u"25"` and `u"-1"` lie just outside the receive indices 0 to 24, so they must give nothing. A name without its prefix, `u"Var-0099"`, or a prefix with half a name, `u"9:Var"`, must fail because only the whole item text counts. I also ask each lookup for an item of the other table: `u"3:PLC"` and `u"D:DNC"` are send items and must not be found among the receive types, and `u"U:PLC"` must not be found among the send types.

I give the receive lookup a test of its own instead of letting it grow inside the send test. A failure is then reported under `RecvTypes`, where a reader would look for it. The existing `u"u:plc"` check moves there with its meaning unchanged, so nothing that is proven today is lost.

The way back from a send type to a receive type is a documented rule of the program: `receiveTypeGivingBack` says which receive type returns what a send type has stored. Both CNC program types come back as receive index 0, the PLC program as 24, `A:CYF` as `T:CYF` and `B:999` as `S:999`. The other nine send types have no such counterpart and must give nothing. I write this as one row of fourteen expected values, so that the types without a counterpart are stated as firmly as those with one.

Those expected values are indices, and a bare 22 or 23 tells a reader little. The receive lookup test therefore also pins `u"S:999"` to 22 and `u"T:CYF"` to 23, which ties the numbers to their names. For example, send index 10 must give 23 and send index 9 must give nothing. I leave out what the function does with an index outside the send table, because its documentation makes no promise there and a test should not invent one.

On the reading side, `readWholeFile` is checked with three bytes, with a missing file and with a folder. Two things are still open. A successful read should leave `error` empty, since the structure documents it that way, and a caller that shows `error` whenever it has text would otherwise display a stray reason. An empty file is the other case: a reader that takes zero bytes for a failure would report an error for a perfectly readable file. The new expectation there is `ok` true, no bytes and no reason.

`FileReader` reads the same kind of content a slice at a time, and it can go wrong in its own ways: losing a byte at a cut, repeating one, or declaring itself done too early. I use ten bytes, with a zero byte fourth and a 0xFF byte fifth, so a slice size of 4 cuts exactly between the two. The slice sizes are 1, 4, 10 and 4096, which gives single bytes, a cut that leaves a remainder, an exact fit and a slice far larger than the file.

The number of steps needs care. With slices of 4 the reader needs at least three steps for ten bytes, because each step may take no more than `maxBytes`. Whether it notices the end in the last full step or needs one more step that reads nothing is its own business. I therefore check only a lower bound, the rounded-up quotient, which is 10, 3, 1 and 1 for the four sizes. An exact count would forbid an implementation that the interface allows.

The loop also needs an upper limit, or a reader that never reports `done()` would hang the whole test run instead of failing. Twenty steps is comfortably above the eleven that single-byte slices could need with a final empty step. After the loop I assert `done()` before taking the bytes, so that running into the limit is reported as what it is and not as a content mismatch. A missing file gets a separate short test: `open` must return false and `error()` must carry text.

Nothing in the program changes, and the cases rest on the documented behaviour of these functions and on checks that already hold. The opening comment has to keep pace, because it lists what the tests cover. It should mention lookup in both tables, the way back from a send type and reading in slices. Its sentence about the null edges can stay as it is, since with the check for `recvFileType(-1)` it becomes true for the receive table too.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed tables of send and receive file types: their item texts, indices, file filters,
- * flash commands, type codes and save methods. It also checks lookup by text, the way a file date
- * is formatted and how a whole file is read. Both table accessors return null outside their
- * ranges, and the tests pin those edges.
+ * flash commands, type codes and save methods. It also checks lookup by text in both tables, which
+ * receive type gives back what a send type stores, the way a file date is formatted, and how a
+ * file is read, whole or in slices. Both table accessors return null outside their ranges, and the
+ * tests pin those edges.
  */
 #include "core/base/prompts.h"
 #include "core/files/file_date.h"
@@ -79,12 +80,45 @@
     // "C:ARM", so it fails too.
     EXPECT_EQ(findSendFileType(u"d:dnc"), 13);
     EXPECT_EQ(findSendFileType(u"0"), 0);
+    for (int i = 0; i < kSendTypeCount; ++i) {
+        ASSERT_NE(sendFileType(i), nullptr) << i;
+        const QString item = QString::fromLatin1(sendFileType(i)->item);
+        EXPECT_EQ(findSendFileType(QString::number(i)), i) << i;
+        EXPECT_EQ(findSendFileType(item), i) << i;
+        EXPECT_EQ(findSendFileType(item.toLower()), i) << i;
+        EXPECT_EQ(findSendFileType(item.toUpper()), i) << i;
+    }
     EXPECT_EQ(findSendFileType(u"14"), std::nullopt);
     EXPECT_EQ(findSendFileType(u"-1"), std::nullopt);
     EXPECT_EQ(findSendFileType(u"PLC"), std::nullopt);
     EXPECT_EQ(findSendFileType(u"C:BIN"), std::nullopt);
-    // Receive types are looked up in their own table, where "U:PLC" is index 24.
+    // An item of the receive table is no send type.
+    EXPECT_EQ(findSendFileType(u"U:PLC"), std::nullopt);
+}
+
+TEST(RecvTypes, FoundByIndexOrItemTextInAnyCase) {
+    for (int i = 0; i < kRecvTypeCount; ++i) {
+        ASSERT_NE(recvFileType(i), nullptr) << i;
+        EXPECT_EQ(recvFileType(i)->index, i);
+        const QString item = QString::fromLatin1(recvFileType(i)->item);
+        EXPECT_EQ(findRecvFileType(QString::number(i)), i) << i;
+        EXPECT_EQ(findRecvFileType(item), i) << i;
+        EXPECT_EQ(findRecvFileType(item.toLower()), i) << i;
+        EXPECT_EQ(findRecvFileType(item.toUpper()), i) << i;
+    }
+    EXPECT_EQ(findRecvFileType(u"S:999"), 22);
+    EXPECT_EQ(findRecvFileType(u"T:CYF"), 23);
     EXPECT_EQ(findRecvFileType(u"u:plc"), 24);
+    // The character before the colon is not the index: "9" is index 9, "9:Var-0099" is index 3.
+    EXPECT_EQ(findRecvFileType(u"9"), 9);
+    EXPECT_EQ(findRecvFileType(u"9:var-0099"), 3);
+    EXPECT_EQ(findRecvFileType(u"25"), std::nullopt);
+    EXPECT_EQ(findRecvFileType(u"-1"), std::nullopt);
+    // Only the whole item text counts, and items of the send table are not found here.
+    EXPECT_EQ(findRecvFileType(u"Var-0099"), std::nullopt);
+    EXPECT_EQ(findRecvFileType(u"9:Var"), std::nullopt);
+    EXPECT_EQ(findRecvFileType(u"3:PLC"), std::nullopt);
+    EXPECT_EQ(findRecvFileType(u"D:DNC"), std::nullopt);
 }
 
 TEST(RecvTypes, NamesCodesResetsSaveMethodsAndFilters) {
@@ -122,6 +156,17 @@
     EXPECT_EQ(plc.typeCode, 1017);
     EXPECT_STREQ(plc.saveFilter, "U:PLC *.Plc;*.Tsk|*.Plc;*.Tsk");
     EXPECT_EQ(recvFileType(25), nullptr);
+    EXPECT_EQ(recvFileType(-1), nullptr);
+}
+
+TEST(RecvTypes, GiveBackWhatASendTypeStores) {
+    const std::optional<int> none;
+    // By send index: both CNC types come back as "0:CNC", "3:PLC" as "U:PLC", "A:CYF" as "T:CYF"
+    // and "B:999" as "S:999". The other types have no receive type that returns their file.
+    const std::optional<int> givenBack[] = {0,    0,    none, 24, none, none, none,
+                                            none, none, none, 23, 22,   none, none};
+    for (int i = 0; i < kSendTypeCount; ++i)
+        EXPECT_EQ(receiveTypeGivingBack(i), givenBack[i]) << i;
 }
 
 TEST(FileDate, YearDashMonthDayTwoBlanksHourColonMinute) {
@@ -152,6 +197,7 @@
     const QString path = dir.file("p.Plc");
     const FileContent ok = readWholeFile(path);
     EXPECT_TRUE(ok.ok);
+    EXPECT_TRUE(ok.error.isEmpty());
     EXPECT_EQ(ok.bytes, QByteArray("\x00\x01\xFF", 3));
     const FileContent missing = readWholeFile(path + ".missing");
     EXPECT_FALSE(missing.ok);
@@ -160,4 +206,38 @@
     const FileContent folder = readWholeFile(dir.path());
     EXPECT_FALSE(folder.ok);
     EXPECT_FALSE(folder.error.isEmpty());
-}
+    // An empty file is read, not refused: no bytes and no reason.
+    dir.write("empty.Plc", QByteArray());
+    const FileContent empty = readWholeFile(dir.file("empty.Plc"));
+    EXPECT_TRUE(empty.ok);
+    EXPECT_TRUE(empty.bytes.isEmpty());
+    EXPECT_TRUE(empty.error.isEmpty());
+}
+
+TEST(FileReader, SlicesAddUpToTheWholeContent) {
+    velmorix::test::TempWorkDir dir;
+    // Slices of four bytes cut between the zero byte and the 0xFF byte.
+    const QByteArray content("G0\r\x00\xFF\r\nM30", 10);
+    dir.write("slices.Cnc", content);
+    for (const qint64 slice : {1, 4, 10, 4096}) {
+        FileReader reader;
+        ASSERT_TRUE(reader.open(dir.file("slices.Cnc"))) << slice;
+        // The limit ends the loop if the reader never reports that it is done.
+        int steps = 0;
+        while (!reader.done() && steps < 20) {
+            ASSERT_TRUE(reader.step(slice)) << slice;
+            ++steps;
+        }
+        ASSERT_TRUE(reader.done()) << slice;
+        // A step takes no more than its slice. One more step may be needed to notice the end.
+        EXPECT_GE(steps, (content.size() + slice - 1) / slice) << slice;
+        EXPECT_EQ(reader.takeBytes(), content) << slice;
+    }
+}
+
+TEST(FileReader, MissingFileIsRefusedWithTheSystemsReason) {
+    velmorix::test::TempWorkDir dir;
+    FileReader reader;
+    EXPECT_FALSE(reader.open(dir.file("missing.Cnc")));
+    EXPECT_FALSE(reader.error().isEmpty());
+}
